Toggling a sample's sign or switching it between mono and stereo ignores a refused write to the new copy, so a sample can be replaced by one with a stretch of sound missing. Both commands should leave the sample as it was when a run cannot be written. The cause is that each command that rebuilds the sample has to discard its unfinished result by hand at every exit. That clean-up should happen in one place, and the loop rules of cut, paste and trim should sit together. When nothing is refused, results must stay exactly as they are.

The commands that change a sample's length or format share one shape. They ask `begin_rebuild` for a new entry `n`, fill it from `sample`, and hand it to `finish_rebuild` together with a loop and the C-5 rate. If something fails before that last call, the command has to call `store->destroy(n)` itself and return. That pair of statements stands in cut, paste, trim, both loop cuts, the three toggles, the left delay and the silence insert.

Repeating the clean-up is tedious, but the real problem is what happens when it is forgotten. In `cmd_toggle_sign` the read of each run is checked, while the result of `store->write_frames(n, done, k, run)` is thrown away. `cmd_toggle_stereo` does the same with `out`. The store returns true for a refused write, and both loops simply go on to the next run and then call `finish_rebuild`.

Take a sample of 20000 frames and toggle its sign. `RUN_FRAMES` is 16384, so the loop makes one run of 16384 frames and one of 3616. Suppose the second write is refused. Today `finish_rebuild` is still called, and frames 16384 to 19999 of the replacement hold whatever the new entry started with. That is silence, going by the comment in `cmd_delay_left`. The user loses the end of the sample without a sign that anything went wrong.

With the new lines, the same refusal makes the command return before `finish_rebuild`. The unfinished entry is destroyed and the sample keeps all 20000 frames with their old values. The stereo toggle behaves the same way, because its write now has the same check. A write is probably refused only rarely, since the offsets come from `size` and the new entry has that length, but the other rebuild commands already treat such a failure as a reason to stop.

I could just add two more blocks with `store->destroy(n)` and a return. That would fix today's gap, but it would keep the arrangement that produced it, where each new exit needs its own clean-up. I prefer to let the scope own the entry. A small class, `PendingEntry`, takes the store and the id from `begin_rebuild`, and its destructor destroys the entry if it still holds one. A failing command then only has to return.

The success path needs care, because `finish_rebuild` takes the entry over. None of the commands destroys `n` after that call today, so the destructor must not do it either. `take()` returns the id and leaves a null id behind, and the destructor skips a null id. The same test covers a `begin_rebuild` that fails and returns a null id: the command returns early and nothing is destroyed. Copying a `PendingEntry` is disabled, since two owners would destroy one entry twice.

The second kind of repetition is the loop. Cut and trim each read the type, the begin and the end into `lt`, `lb` and `le`, paste reads just the begin and the end into `lb` and `le`, and all three then apply their own arithmetic after the frame copying. I gather the three values in a `LoopPoints` struct with one function for each rule: `remove_frames` for cut, `insert_frames` for paste and `keep_frames` for trim. The rules can then be read side by side, and the commands are left with the movement of frames.

The rules must give exactly the present results. Cutting 20..30 turns a loop 10..50 into 10..40 and a loop 40..60 into 30..50, and a loop 25..60 is dropped because its begin lies inside the cut. Under `remove_frames(20, 30)` the first loop has neither edge in the range, only its end is at or past 30, and it loses 10, which gives 10..40. The second loses 10 at both edges. The third fails the test on its begin and becomes type 0 with both points at 0.

Pasting has a different boundary, and it has to stay different. The present code moves an edge only when it is strictly greater than `at`. With 10 frames pasted at 30, a loop 10..50 becomes 10..60, while a loop 10..30 stays as it is. `insert_frames` keeps the strict comparison. Using the "at or past" test from the cut would stretch the second loop to 10..40, so I am not folding the two into one shared shift function.

Samples without a loop deserve attention too, because the three commands treat their stored points differently. Cut sets both points to 0 when the type is 0. Trim keeps and shifts points that lie in the kept range whatever the type is, and paste moves them whatever the type is. These may look like accidents, but other code can read the points back, so I keep each behaviour: `remove_frames` tests the type, while the other two functions do not.

For `cmd_preloop_cut` it is tempting to call `keep_frames(loop.begin, size)`, since it also keeps a range. That would be wrong. `keep_frames` requires the end to be below the upper bound, as trim does now, so a loop 30..100 in a sample of 100 frames would be dropped. Today that command gives 0..70. I therefore leave its result as 0 and `loop.end - loop.begin`, and share just the reading of the points and the check that the loop is real.

That check, `is_real`, means a type other than `LOOP_NONE` and a begin below the end. Both loop cuts begin with those two conditions, and each adds its own bounds afterwards. The pre-loop cut still needs a begin from 0 to `size - 1`. The post-loop cut still needs an end above 1 and a frame at the loop end, so `loop.end + 1 > size` still makes it return.

In `cmd_paste` the `failed` flag exists only to carry a failure of the frame copy or of the two nested loops to the single `destroy`. Once the entry cleans up after itself, a plain return from the inner loop does the job, and the flag and its tests in both loop conditions can go. The frame copy also returns at once on failure, before the scratch run is requested. The values, their order and the handling of a mono clipboard stay the same.

A test should use a store that refuses a chosen write, and run both the sign toggle and the stereo toggle on a sample longer than one run. It should check that the data, format and loop are unchanged afterwards and that the unfinished entry has been destroyed exactly once. A second group should pin the loop results above for cut, paste and trim, including the edge exactly at the paste point and the points of an unlooped sample. A successful rebuild should also be checked for a stray `destroy` of an entry already handed over.

@@ -15,6 +15,85 @@
 int16_t clamp_value(int p_value) {
 	return (int16_t)(p_value > VALUE_MAX ? VALUE_MAX : (p_value < VALUE_MIN ? VALUE_MIN : p_value));
 }
+
+// Owns the new entry a command builds its result in. Unless take() hands the entry on, it is
+// destroyed at the end of the scope, so a command that fails part way just returns.
+class PendingEntry {
+	SampleManager *store;
+	Sample_ID id;
+
+public:
+	PendingEntry(SampleManager *p_store, Sample_ID p_id) :
+			store(p_store), id(p_id) {}
+	~PendingEntry() {
+		if (!id.is_null())
+			store->destroy(id);
+	}
+	PendingEntry(const PendingEntry &) = delete;
+	PendingEntry &operator=(const PendingEntry &) = delete;
+
+	bool is_null() const { return id.is_null(); }
+	Sample_ID get() const { return id; }
+	// The caller has the entry from here on, and the destructor leaves it alone.
+	Sample_ID take() {
+		Sample_ID taken = id;
+		id = Sample_ID();
+		return taken;
+	}
+};
+
+// The loop of a sample, and where it lies once frames were removed, inserted or kept.
+struct LoopPoints {
+	int type;
+	int begin;
+	int end;
+
+	LoopPoints(SampleManager *p_store, Sample_ID p_id) :
+			type(p_store->get_loop_type(p_id)), begin(p_store->get_loop_begin(p_id)), end(p_store->get_loop_end(p_id)) {}
+
+	bool is_real() const { return type != SampleManager::LOOP_NONE && begin < end; }
+
+	void drop() {
+		type = SampleManager::LOOP_NONE;
+		begin = end = 0;
+	}
+
+	// Frames p_from .. p_to - 1 go away. A loop with an edge inside them is dropped. One around
+	// them shrinks and one after them moves: with 20..30 cut, 10..50 becomes 10..40 and 40..60
+	// becomes 30..50. Without a loop both points become 0.
+	void remove_frames(int p_from, int p_to) {
+		bool begin_hit = begin >= p_from && begin < p_to;
+		bool end_hit = end >= p_from && end < p_to;
+		if (type == SampleManager::LOOP_NONE || begin_hit || end_hit) {
+			drop();
+			return;
+		}
+		if (begin >= p_to)
+			begin -= p_to - p_from;
+		if (end >= p_to)
+			end -= p_to - p_from;
+	}
+
+	// p_count frames come in at p_at. An edge exactly there stays. With 10 frames pasted at 30, a
+	// loop 10..50 grows to 10..60, while 10..30 is unchanged.
+	void insert_frames(int p_at, int p_count) {
+		if (begin > p_at)
+			begin += p_count;
+		if (end > p_at)
+			end += p_count;
+	}
+
+	// Just frames p_from .. p_to - 1 remain. The loop survives if both edges lie among them, and is
+	// then counted from the new start: keeping 20..60 turns a loop 30..50 into 10..30.
+	void keep_frames(int p_from, int p_to) {
+		if (p_from <= begin && begin < p_to && p_from <= end && end < p_to) {
+			begin -= p_from;
+			end -= p_from;
+		} else {
+			drop();
+		}
+	}
+};
 
 } // namespace
 
@@ -54,31 +133,14 @@
 		return; // what is cut must be on the clipboard
 	// The result is built in a new entry, so a failure part way leaves the sample as it was.
 	// Cutting 20..30 out of 100 frames keeps 0..19, moves 30..99 to 20 and gives 90 frames.
-	Sample_ID n = begin_rebuild(store->is_16bits(sample), channels == 2, size - span);
-	if (n.is_null())
-		return;
-	if (copy_frames(sample, 0, n, 0, min) || copy_frames(sample, max, n, min, size - max)) {
-		store->destroy(n);
-		return;
-	}
-	int lt = store->get_loop_type(sample);
-	int lb = store->get_loop_begin(sample), le = store->get_loop_end(sample);
-	if (lt != 0) {
-		// A loop with an edge inside the cut is dropped. One around it shrinks and one after it
-		// moves: with 20..30 cut, 10..50 becomes 10..40 and 40..60 becomes 30..50.
-		if ((lb >= min && lb < max) || (le >= min && le < max)) {
-			lt = 0;
-			lb = le = 0;
-		} else {
-			if (lb >= max)
-				lb -= span;
-			if (le >= max)
-				le -= span;
-		}
-	} else {
-		lb = le = 0;
-	}
-	finish_rebuild(n, lt, lb, le, store->get_c5_freq(sample));
+	PendingEntry n(store, begin_rebuild(store->is_16bits(sample), channels == 2, size - span));
+	if (n.is_null())
+		return;
+	if (copy_frames(sample, 0, n.get(), 0, min) || copy_frames(sample, max, n.get(), min, size - max))
+		return;
+	LoopPoints loop(store, sample);
+	loop.remove_frames(min, max);
+	finish_rebuild(n.take(), loop.type, loop.begin, loop.end, store->get_c5_freq(sample));
 	// The selected frames are gone, so the old range would mark unrelated sound.
 	clear_selection();
 }
@@ -92,35 +154,28 @@
 	if (clip <= 0)
 		return;
 	bool clip_stereo = store->is_stereo(clipboard);
-	Sample_ID n = begin_rebuild(store->is_16bits(sample), channels == 2, size + clip);
+	PendingEntry n(store, begin_rebuild(store->is_16bits(sample), channels == 2, size + clip));
 	if (n.is_null())
 		return;
 	// Leaves a gap of clip frames: with 100 frames, a paste at 30 and a clip of 10, frames 30..99
 	// move to 40.
-	bool failed = copy_frames(sample, 0, n, 0, at) || copy_frames(sample, at, n, at + clip, size - at);
+	if (copy_frames(sample, 0, n.get(), 0, at) || copy_frames(sample, at, n.get(), at + clip, size - at))
+		return;
 	// a mono clipboard fills both channels of a stereo sample
 	int16_t *run = get_run(run_a, RUN_FRAMES);
-	for (int c = 0; c < channels && !failed; c++) {
-		for (int done = 0; done < clip && !failed; done += RUN_FRAMES) {
+	for (int c = 0; c < channels; c++) {
+		for (int done = 0; done < clip; done += RUN_FRAMES) {
 			int k = clip - done < RUN_FRAMES ? clip - done : RUN_FRAMES;
 			// Goes channel by channel through 16-bit values, so the clipboard may differ from the
 			// sample in depth and channels. A stereo clip pasted into a mono sample gives just its
 			// first channel.
-			failed = store->read_frames(clipboard, done, k, run, clip_stereo ? c : 0) || store->write_frames(n, at + done, k, run, c);
+			if (store->read_frames(clipboard, done, k, run, clip_stereo ? c : 0) || store->write_frames(n.get(), at + done, k, run, c))
+				return;
 		}
 	}
-	if (failed) {
-		store->destroy(n);
-		return;
-	}
-	int lb = store->get_loop_begin(sample), le = store->get_loop_end(sample);
-	// An edge exactly at the paste point stays. With 10 frames pasted at 30, a loop 10..50 grows
-	// to 10..60, while 10..30 is unchanged.
-	if (lb > at)
-		lb += clip;
-	if (le > at)
-		le += clip;
-	finish_rebuild(n, store->get_loop_type(sample), lb, le, store->get_c5_freq(sample));
+	LoopPoints loop(store, sample);
+	loop.insert_frames(at, clip);
+	finish_rebuild(n.take(), loop.type, loop.begin, loop.end, store->get_c5_freq(sample));
 }
 
 void SampleEditOps::cmd_trim() {
@@ -128,61 +183,44 @@
 		return;
 	int min = sel_min(), max = sel_max();
 	int span = max - min;
-	Sample_ID n = begin_rebuild(store->is_16bits(sample), channels == 2, span);
-	if (n.is_null())
-		return;
-	if (copy_frames(sample, min, n, 0, span)) {
-		store->destroy(n);
-		return;
-	}
-	int lt = store->get_loop_type(sample);
-	int lb = store->get_loop_begin(sample), le = store->get_loop_end(sample);
-	// The loop survives if both edges lie in min..max - 1, and is then counted from the new start:
-	// trimming to 20..60 turns a loop 30..50 into 10..30.
-	if (min <= lb && lb < max && min <= le && le < max) {
-		lb -= min;
-		le -= min;
-	} else {
-		lt = 0;
-		lb = le = 0;
-	}
-	finish_rebuild(n, lt, lb, le, store->get_c5_freq(sample));
+	PendingEntry n(store, begin_rebuild(store->is_16bits(sample), channels == 2, span));
+	if (n.is_null())
+		return;
+	if (copy_frames(sample, min, n.get(), 0, span))
+		return;
+	LoopPoints loop(store, sample);
+	loop.keep_frames(min, max);
+	finish_rebuild(n.take(), loop.type, loop.begin, loop.end, store->get_c5_freq(sample));
 	clear_selection();
 }
 
 void SampleEditOps::cmd_preloop_cut() {
-	int lt = store->get_loop_type(sample);
-	int lb = store->get_loop_begin(sample), le = store->get_loop_end(sample);
+	LoopPoints loop(store, sample);
 	// Needs a real loop that begins inside the sample; otherwise there is no point to cut at.
-	if (lt == 0 || !(lb < le) || lb < 0 || lb >= size)
-		return;
-	Sample_ID n = begin_rebuild(store->is_16bits(sample), channels == 2, size - lb);
-	if (n.is_null())
-		return;
-	if (copy_frames(sample, lb, n, 0, size - lb)) {
-		store->destroy(n);
-		return;
-	}
+	if (!loop.is_real() || loop.begin < 0 || loop.begin >= size)
+		return;
+	PendingEntry n(store, begin_rebuild(store->is_16bits(sample), channels == 2, size - loop.begin));
+	if (n.is_null())
+		return;
+	if (copy_frames(sample, loop.begin, n.get(), 0, size - loop.begin))
+		return;
 	// The loop begin becomes frame 0. A loop 30..80 in 100 frames ends up as 0..50 in 70 frames.
-	finish_rebuild(n, lt, 0, le - lb, store->get_c5_freq(sample));
+	finish_rebuild(n.take(), loop.type, 0, loop.end - loop.begin, store->get_c5_freq(sample));
 	clear_selection();
 }
 
 void SampleEditOps::cmd_postloop_cut() {
-	int lt = store->get_loop_type(sample);
-	int lb = store->get_loop_begin(sample), le = store->get_loop_end(sample);
+	LoopPoints loop(store, sample);
 	// The frame at the loop end is kept as well, so it has to exist. A loop end of 80 leaves
 	// frames 0..80, 81 in number.
-	if (lt == 0 || !(lb < le) || le <= 1 || le + 1 > size)
-		return;
-	Sample_ID n = begin_rebuild(store->is_16bits(sample), channels == 2, le + 1);
-	if (n.is_null())
-		return;
-	if (copy_frames(sample, 0, n, 0, le + 1)) {
-		store->destroy(n);
-		return;
-	}
-	finish_rebuild(n, lt, lb, le, store->get_c5_freq(sample));
+	if (!loop.is_real() || loop.end <= 1 || loop.end + 1 > size)
+		return;
+	PendingEntry n(store, begin_rebuild(store->is_16bits(sample), channels == 2, loop.end + 1));
+	if (n.is_null())
+		return;
+	if (copy_frames(sample, 0, n.get(), 0, loop.end + 1))
+		return;
+	finish_rebuild(n.take(), loop.type, loop.begin, loop.end, store->get_c5_freq(sample));
 	clear_selection();
 }
 
@@ -199,7 +237,7 @@
 }
 
 void SampleEditOps::cmd_toggle_sign() {
-	Sample_ID n = begin_rebuild(store->is_16bits(sample), channels == 2, size);
+	PendingEntry n(store, begin_rebuild(store->is_16bits(sample), channels == 2, size));
 	if (n.is_null())
 		return;
 	// Frames are interleaved, so a run needs room for the values of both channels when the sample
@@ -207,35 +245,33 @@
 	int16_t *run = get_run(run_a, RUN_FRAMES * channels);
 	for (int done = 0; done < size; done += RUN_FRAMES) {
 		int k = size - done < RUN_FRAMES ? size - done : RUN_FRAMES;
-		if (store->read_frames(sample, done, k, run)) {
-			store->destroy(n);
-			return;
-		}
+		if (store->read_frames(sample, done, k, run))
+			return;
 		// Subtracting 32768 and keeping 16 bits flips the top bit: 0 becomes -32768 and -1 becomes
 		// 32767. Doing it twice gives back the original.
 		for (int i = 0; i < k * channels; i++)
 			run[i] = (int16_t)(uint16_t)(run[i] - SIGN_FLIP);
-		store->write_frames(n, done, k, run);
-	}
-	finish_rebuild(n, store->get_loop_type(sample), store->get_loop_begin(sample), store->get_loop_end(sample), store->get_c5_freq(sample));
+		// A run that was not written would leave a silent stretch in the result.
+		if (store->write_frames(n.get(), done, k, run))
+			return;
+	}
+	finish_rebuild(n.take(), store->get_loop_type(sample), store->get_loop_begin(sample), store->get_loop_end(sample), store->get_c5_freq(sample));
 }
 
 void SampleEditOps::cmd_toggle_depth() {
-	Sample_ID n = begin_rebuild(!store->is_16bits(sample), channels == 2, size);
+	PendingEntry n(store, begin_rebuild(!store->is_16bits(sample), channels == 2, size));
 	if (n.is_null())
 		return;
 	// the 16-bit view does the conversion: 16 to 8 keeps the high byte
-	if (copy_frames(sample, 0, n, 0, size)) {
-		store->destroy(n);
-		return;
-	}
+	if (copy_frames(sample, 0, n.get(), 0, size))
+		return;
 	// The number of frames has not changed, so the loop points still fit.
-	finish_rebuild(n, store->get_loop_type(sample), store->get_loop_begin(sample), store->get_loop_end(sample), store->get_c5_freq(sample));
+	finish_rebuild(n.take(), store->get_loop_type(sample), store->get_loop_begin(sample), store->get_loop_end(sample), store->get_c5_freq(sample));
 }
 
 void SampleEditOps::cmd_toggle_stereo() {
 	bool to_stereo = channels == 1;
-	Sample_ID n = begin_rebuild(store->is_16bits(sample), to_stereo, size);
+	PendingEntry n(store, begin_rebuild(store->is_16bits(sample), to_stereo, size));
 	if (n.is_null())
 		return;
 	// Either side may be the stereo one, so both buffers are sized for two channels.
@@ -243,10 +279,8 @@
 	int16_t *out = get_run(run_b, RUN_FRAMES * 2);
 	for (int done = 0; done < size; done += RUN_FRAMES) {
 		int k = size - done < RUN_FRAMES ? size - done : RUN_FRAMES;
-		if (store->read_frames(sample, done, k, in)) {
-			store->destroy(n);
-			return;
-		}
+		if (store->read_frames(sample, done, k, in))
+			return;
 		// To stereo, the value is doubled into both channels. To mono, the two are averaged; the
 		// sum is taken as int, so two values of 32767 do not overflow. Halves round towards zero.
 		for (int i = 0; i < k; i++) {
@@ -255,9 +289,10 @@
 			else
 				out[i] = (int16_t)((in[2 * i] + in[2 * i + 1]) / 2);
 		}
-		store->write_frames(n, done, k, out);
-	}
-	finish_rebuild(n, store->get_loop_type(sample), store->get_loop_begin(sample), store->get_loop_end(sample), store->get_c5_freq(sample));
+		if (store->write_frames(n.get(), done, k, out))
+			return;
+	}
+	finish_rebuild(n.take(), store->get_loop_type(sample), store->get_loop_begin(sample), store->get_loop_end(sample), store->get_c5_freq(sample));
 }
 
 void SampleEditOps::cmd_delay_left(int p_frames) {
@@ -266,7 +301,7 @@
 	// The entry grows by the delay so that the end of the left channel fits. With 100 frames and a
 	// delay of 10, the left fills 10..109 and the right 0..99.
 	int len = size + p_frames;
-	Sample_ID n = begin_rebuild(store->is_16bits(sample), true, len);
+	PendingEntry n(store, begin_rebuild(store->is_16bits(sample), true, len));
 	if (n.is_null())
 		return;
 	// the new entry is silent: the left channel moves later, the right stays
@@ -274,29 +309,25 @@
 	for (int done = 0; done < size; done += RUN_FRAMES) {
 		int k = size - done < RUN_FRAMES ? size - done : RUN_FRAMES;
 		// One buffer serves both channels, so the left must be written before the right is read.
-		if (store->read_frames(sample, done, k, run, 0) || store->write_frames(n, p_frames + done, k, run, 0) ||
-				store->read_frames(sample, done, k, run, 1) || store->write_frames(n, done, k, run, 1)) {
-			store->destroy(n);
-			return;
-		}
-	}
-	finish_rebuild(n, store->get_loop_type(sample), store->get_loop_begin(sample), store->get_loop_end(sample), store->get_c5_freq(sample));
+		if (store->read_frames(sample, done, k, run, 0) || store->write_frames(n.get(), p_frames + done, k, run, 0) ||
+				store->read_frames(sample, done, k, run, 1) || store->write_frames(n.get(), done, k, run, 1))
+			return;
+	}
+	finish_rebuild(n.take(), store->get_loop_type(sample), store->get_loop_begin(sample), store->get_loop_end(sample), store->get_c5_freq(sample));
 	clear_selection();
 }
 
 void SampleEditOps::cmd_insert_silence(int p_frames) {
 	if (p_frames <= 0 || p_frames > MAX_SILENCE_FRAMES)
 		return;
-	Sample_ID n = begin_rebuild(store->is_16bits(sample), channels == 2, size + p_frames);
+	PendingEntry n(store, begin_rebuild(store->is_16bits(sample), channels == 2, size + p_frames));
 	if (n.is_null())
 		return;
 	// The old frames go to the start and the extra length stays at the end, so the loop points
 	// need no shift.
-	if (copy_frames(sample, 0, n, 0, size)) {
-		store->destroy(n);
-		return;
-	}
-	finish_rebuild(n, store->get_loop_type(sample), store->get_loop_begin(sample), store->get_loop_end(sample), store->get_c5_freq(sample));
+	if (copy_frames(sample, 0, n.get(), 0, size))
+		return;
+	finish_rebuild(n.take(), store->get_loop_type(sample), store->get_loop_begin(sample), store->get_loop_end(sample), store->get_c5_freq(sample));
 }
 
 // In-place changes: each run of frames first .. last is read, changed and
